When an item's text has too little contrast, the finding gives only the ratio and the text. The developer then has to hunt for the two colours before correcting a palette or style sheet. Item contrast findings should also name the text colour and the background colour behind the reported ratio. Which items are reported, and the ratios themselves, should stay as they are.

`checkArea()` crops the shown part of an item, trims one pixel from the rim and passes the picture to `dominantContrast()`. If the ratio is below `kMinContrast`, it adds a finding whose detail consists of the ratio and the text. The measurement rests on two colours, the area's dominant colour and the strongest colour that covers a share of the area, but only the `double` comes back. The colours are therefore lost by the time the message is built, although they are what somebody needs in order to find the faulty style rule.

Returning the colours from `dominantContrast()` would be the direct way, but that function is declared in the header and the tests use its result as a plain number, so I leave its signature alone. Instead I recover the colours where the finding is written. The background is `dominantColour()` of the same trimmed picture. For the text colour, a small helper beside `dominantColour()` looks for the pixel whose contrast with that background is closest to the measured ratio. Simply taking the strongest pixel would be shorter, but `dominantContrast()` only counts colours that cover a share of the area. A single stray white pixel could then be named next to a ratio that it did not produce.

Take an item "Total" drawn in #606060 on a uniform #303030. The ratio is about 2.10, which is below 4.5, and today the detail reads `item 2.10:1 "Total"`. With the change it reads `item 2.10:1 (#606060 on #303030) "Total"`. Antialiased edge pixels lie between the two colours and have a lower ratio, so they are not chosen. If the text has exactly the background's colour, the picture is plain #303030 and the ratio is 1. The helper then settles on a background pixel, and the detail says `item 1.00:1 (#303030 on #303030)`, which tells the reader that the text is invisible.

The search compares by the smallest difference, not by equality of doubles, so it always yields a colour of the picture even if rounding differs. Contrast ratios run from 1 to 21, so two of them differ by at most 20, and a starting difference of 21 is replaced by the first pixel. If several pixels are equally close, the first in reading order wins, which keeps the message the same for the same picture. The trimmed picture has to be kept in a variable, because the ratio and both colours must come from the same pixels. The extra passes run only for an item that already fails, so items that pass cost no more than before.

The threshold and the call to `dominantContrast()` stay the same, so the set of findings does not change; only the detail text of an item contrast finding does. Anything that compares this detail literally would need the new form, which still has to be checked. A test should show an item with weak text on a plain background and expect both hex colours in the detail, text colour first. A second case with a lone bright pixel in the item would pin down that the named colour belongs to the reported ratio.

@@ -104,6 +104,26 @@
     // A bin comes into being with its first pixel, so n is at least 1.
     const int n = top->second.first;
     return qRgb(int(top->second.second[0] / n), int(top->second.second[1] / n), int(top->second.second[2] / n));
+}
+
+// The colour in the image whose contrast with background comes closest to ratio. It names the
+// colour behind a ratio from dominantContrast(), which the strongest pixel need not be: that one
+// may be a stray pixel that dominantContrast() leaves out.
+QRgb colourOfContrast(const QImage &image, QRgb background, double ratio)
+{
+    QRgb colour = background;
+    // Ratios run from 1 to 21 and differ by at most 20, so the first pixel already replaces this.
+    double nearest = 21.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const double off = std::abs(contrastRatio(c, background) - ratio);
+            if (off < nearest) {
+                nearest = off;
+                colour = c;
+            }
+        }
+    return colour;
 }
 
 // Cuts a margin off all four sides, but returns an area whole when at most 2 px would be left in a
@@ -759,9 +779,17 @@
         if (shown.width() < 6 || shown.height() < 6)
             return;
         // Trimming 1 px keeps grid lines and borders at the rim from passing for text.
-        const double ratio = dominantContrast(inner(crop(shown), 1));
-        if (ratio < kMinContrast)
-            add(owner, "contrast", QStringLiteral("item %1:1 \"%2\"").arg(ratio, 0, 'f', 2).arg(text));
+        const QImage picture = inner(crop(shown), 1);
+        const double ratio = dominantContrast(picture);
+        if (ratio < kMinContrast) {
+            // The two colours behind the ratio, for the message.
+            const QRgb back = dominantColour(picture);
+            const QRgb colour = colourOfContrast(picture, back, ratio);
+            add(owner, "contrast",
+                QStringLiteral("item %1:1 (%2 on %3) \"%4\"")
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(hex(colour), hex(back), text));
+        }
     }
 
     void judgeText(const QWidget *w, const QString &shown)
